`export` writes one format to one output per run. Getting both the JSON and the SVG of a spline file takes two runs, and each loads the file again. That fails when the splines come from standard input, and two runs may see different content if the file is saved in between.

Let a repeatable `--extra FMT=OUT` option write further formats from the same load, after the `-o` output. Malformed values, outputs that are the input and the same OUT given twice are usage errors before loading. A failed output ends the run. The help describes all this.

The verb has exactly one format and one output path today. They live in two local strings, `format` and `output`, which start as `json` and `-`. At the end, one writer is picked from the format name and one `Emit` call runs it against the path. Anyone who wants the same notes in a second format has to start the tool again.

A second run is more than an inconvenience. Standard input is consumed by the first run, so a pipeline would have to store the data somewhere before it could export twice. With a named file, the editor may save between the two runs, and the JSON and the SVG would then describe different splines. Both problems disappear if one load serves several outputs, and `loaded->notes` is already held in a `const ExportScope` that a writer only needs to read.

The simplest idea is to let `-f` and `-o` repeat and to pair them by position. I reject it because repeating them already has a meaning: each occurrence overwrites the string, so the last one wins. With `-f json -f csv` the tool writes CSV today, and a script that appends its own `-f` to a default set of arguments may depend on that. Pairing by position also becomes unclear as soon as there are two formats and only one path.

A separate option, `--extra FMT=OUT`, keeps each format next to its path and leaves the old options alone. I avoid a name that starts with `a`, because `getopt_long` accepts unambiguous abbreviations. An option called `--also` would make `--al` ambiguous with `--allow-partial`, while `--extra` shares no first letter with the existing names. It gets no short form, just as `--allow-partial` has none.

Internally, I replace the two strings with a vector of `ExportTarget`, each holding a writer and a path. The first element is the main output and starts as `ExportJson` to `-`, so the defaults do not change. `-f` and `-o` write into that first element, and every `--extra` appends another. The later steps can then treat all outputs alike, without a special case for the main one.

Format names now arrive from two options, so the check belongs in one helper, `ParseFormat`. It turns the name into a writer straight away and keeps the present message for unknown names. This also removes the final conditional, where anything that is not `json` or `csv` silently means SVG and is correct only because of a check made much earlier. I take the writer's type from `ExportJson` with `decltype`, because the present conditional expression already relies on the three writers sharing one type.

`ParseExtra` splits its value at the first `=`. No format name contains that character, so `svg=a=b.svg` gives the format `svg` and the path `a=b.svg`. A value with no `=`, or with nothing after it, is refused with a message that states the expected form. The empty path needs this check because `WriteOutput` documents an empty path as standard output, and `--extra svg=` should not quietly print a drawing to the terminal. The path then goes through `ParsePathOption`, as the value of `--output` does, so whatever rules that function applies hold for both options.

Several outputs bring a new kind of mistake, which is naming the same place twice. Two documents on standard output would run together into something no parser accepts, and with a file the second would replace the first. I refuse equal paths before loading, in the same loop that applies `IsInputItself` to every path. The comparison is on the text, so `a.svg` and `./a.svg` count as different. I accept that, because the help says OUT is replaced only once the whole output is written, so the result should still be one complete document.

Take `export in.txt -o a.json --extra svg=a.svg`. The present option table has no `extra` entry, so `getopt_long` does not recognise the option and no SVG can come out of that run. With the new code, the targets are `ExportJson` to `a.json` and `ExportSvg` to `a.svg`, and both are written from one load. For `export in.txt --extra csv=-`, the main output is still `-`, so the second target has an equal path. The run stops with "two outputs to '-'" and exit code 2, and `LoadForVerb` is never called.

Write failures need a decision too. The outputs are written in order, the main one first, and the first nonzero code from `Emit` is returned at once. Continuing would mean choosing between several exit codes, and a full disk would probably fail every later output as well. Outputs that are already complete stay in place, since deleting a good file because a different one failed would surprise people. The help text has to say this, because its sentence about exit code 1 speaks of a single output.

The help needs two more additions: the new option in the usage line, and a description saying that it may be repeated and that every OUT must be different. The comment at the top of the file also speaks of one format and one output path, so it has to describe a list. The order of the checks stays as it is. Rejected arguments return 2 before help is considered, and help is printed before any path is compared with the input.

Tests should export from standard input with one `--extra` and compare each output with what a single-format run gives for the same data. They should cover the usage errors: an unknown format in `--extra`, a missing `=`, an empty OUT, a repeated OUT, and an extra OUT that is the input file. One more case should make the main output fail and check that the exit code is 1 and that the extra file is not created. Finally, `-f json -f csv` should still give CSV, which pins the rule that the last `-f` wins.

@@ -1,10 +1,14 @@
 /*
- * Implements the export verb. Options are parsed into a format, an optional note, an output path
- * and a partial-read flag, and the single file argument is loaded by LoadForVerb. The loaded notes
- * and the note filter then go to the JSON, CSV or SVG writer, which Emit runs against the output.
+ * Implements the export verb. Options are parsed into a list of outputs (a format and a path each),
+ * an optional note and a partial-read flag, and the single file argument is loaded by LoadForVerb.
+ * The loaded notes and the note filter then go to the JSON, CSV or SVG writer of each output in
+ * turn, which Emit runs against that output's path.
  * Argument problems end with exit code 2 before anything is loaded, and a failed load ends with 1.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/cli_io.h"
 #include "tools/export_formats.h"
@@ -17,7 +21,7 @@
 
 const char* const kExportHelp =
     "Usage: velmora-tool export [FILE] [--format json|csv|svg] [--note N] [-o OUT]\n"
-    "                           [--allow-partial]\n"
+    "                           [--extra FMT=OUT]... [--allow-partial]\n"
     "\n"
     "Loads a spline file (FILE, or standard input without FILE or with \"-\") as\n"
     "the editor does, repairs included (a note without a spline gets its default\n"
@@ -28,6 +32,8 @@
     "  -n, --note N      only note N (0..3)\n"
     "  -o, --output OUT  write to OUT instead of standard output; OUT is replaced\n"
     "                    only once the whole output is written\n"
+    "  --extra FMT=OUT   also write the same notes as FMT (json, csv or svg) to OUT;\n"
+    "                    may be repeated; every OUT, of -o too, must be different\n"
     "  --allow-partial   export a file read only in part (or not at all) as far\n"
     "                    as it was read, with a warning, instead of failing\n"
     "\n"
@@ -42,8 +48,43 @@
     "      points as crosses.\n"
     "\n"
     "Exit codes: 0 success, 1 the file is missing, cannot be read, or was read\n"
-    "only in part (nothing is written then), or the output cannot be written;\n"
-    "2 bad usage.\n";
+    "only in part (nothing is written then), or an output cannot be written (then\n"
+    "the later ones are not written either); 2 bad usage.\n";
+
+using ExportWriter = decltype(&ExportJson);
+
+// One output of a run: the writer of its format and the path it goes to.
+struct ExportTarget {
+    ExportWriter write;
+    std::string path;
+};
+
+// Sets `write` to the writer of the named format; false, after a usage error, for another name.
+bool ParseFormat(const std::string& format, ExportWriter& write) {
+    write = format == "json"  ? ExportJson
+            : format == "csv" ? ExportCsv
+            : format == "svg" ? ExportSvg
+                              : nullptr;
+    if (!write)
+        UsageError("export", "unknown format '" + Printable(format) + "' (json, csv or svg)");
+    return write != nullptr;
+}
+
+// Appends the output that an --extra value, FMT=OUT, names; false after a usage error. The first
+// '=' separates the two, so OUT may contain others.
+bool ParseExtra(const char* value, std::vector<ExportTarget>& targets) {
+    const char* const separator = std::strchr(value, '=');
+    if (!separator || separator[1] == '\0') {
+        UsageError("export", "--extra takes FMT=OUT, not '" + Printable(value) + "'");
+        return false;
+    }
+    ExportTarget target{};
+    if (!ParseFormat(std::string(value, separator), target.write) ||
+        !ParsePathOption("export", "--extra", separator + 1, target.path))
+        return false;
+    targets.push_back(target);
+    return true;
+}
 
 }  // namespace
 
@@ -51,10 +92,11 @@
     static const option kLong[] = {
         {"help", no_argument, nullptr, 'h'},          {"format", required_argument, nullptr, 'f'},
         {"note", required_argument, nullptr, 'n'},    {"output", required_argument, nullptr, 'o'},
-        {"allow-partial", no_argument, nullptr, 'p'}, {}};
+        {"allow-partial", no_argument, nullptr, 'p'}, {"extra", required_argument, nullptr, 'e'},
+        {}};
     bool help = false;
-    std::string format = "json";
-    std::string output = "-";
+    // The first output is the one that -f and -o describe; each --extra appends another.
+    std::vector<ExportTarget> targets{ExportTarget{ExportJson, "-"}};
     std::optional<int> note;
     bool allowPartial = false;
     // Called once for each parsed option with its short letter; returning false rejects the
@@ -64,18 +106,15 @@
         switch (option) {
         case 'h': help = true; return true;
         case 'p': allowPartial = true; return true;
-        case 'o': return ParsePathOption("export", "--output", value, output);
+        case 'e': return ParseExtra(value, targets);
+        case 'o': return ParsePathOption("export", "--output", value, targets.front().path);
         case 'n':
             // ParseNumberOption gives no value for text outside 0..kNoteCount-1, which leaves note
             // empty and so rejects the option.
             note = ParseNumberOption("export", "--note", value, 0, kNoteCount - 1);
             return note.has_value();
         default:
-            format = value;
-            if (format == "json" || format == "csv" || format == "svg")
-                return true;
-            UsageError("export", "unknown format '" + Printable(format) + "' (json, csv or svg)");
-            return false;
+            return ParseFormat(value, targets.front().write);
         }
     };
     const auto file =
@@ -87,19 +126,29 @@
     if (help)
         return Emit("export", "-", kExportHelp);
 
-    // An output that IsInputItself matches to the input is refused before anything is loaded.
-    if (IsInputItself(*file, output))
-        return UsageError("export", kOutputIsInput);
+    // An output that IsInputItself matches to the input is refused before anything is loaded, and
+    // so is a path given twice: the second output would replace the first or run on after it.
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+        if (IsInputItself(*file, target->path))
+            return UsageError("export", kOutputIsInput);
+        const auto same = [&](const ExportTarget& other) { return other.path == target->path; };
+        if (std::any_of(targets.begin(), target, same))
+            return UsageError("export", "two outputs to '" + Printable(target->path) + "'");
+    }
     // An empty result means nothing is written and the exit code is 1. allowPartial is passed on
     // so that LoadForVerb decides whether a file read only in part still yields notes.
     const auto loaded = LoadForVerb("export", *file, allowPartial);
     if (!loaded)
         return 1;
     const ExportScope scope{loaded->notes, note};
-    // Anything other than json and csv selects ExportSvg, since handle has already limited format
-    // to the three names.
-    const auto write = format == "json" ? ExportJson : format == "csv" ? ExportCsv : ExportSvg;
-    return Emit("export", output, [&](OutputStream& out) { write(scope, out); });
+    // The first output that fails ends the run; those already written stay.
+    for (const ExportTarget& target : targets) {
+        const int code = Emit("export", target.path,
+                              [&](OutputStream& out) { target.write(scope, out); });
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
 
 }  // namespace velmora::tool
